The API test service helper waits up to a fixed 120000 ms for the service to start, to send its opening line and to take or answer a command. That is too long when the service hangs, and too short when it is held in a debugger. Let the ZELM_API_SERVICE_TIMEOUT_MS environment variable set this bound in milliseconds, with -1 meaning no bound. Unset or unusable values keep today's bound. When the opening line or an answer does not come, the error text should also say whether the service went silent, crashed or is not running.

Every wait in start() and command() uses kTimeout, a compile-time 120000 ms. That suits an unattended run, where the bound only matters once the service is gone. It suits nobody working on the service itself. If the service hangs on a command, the test sits for two minutes before it learns anything. If I stop the service at a breakpoint for longer than that, waitForReadyRead() returns false and the test goes on without its answer. Changing the bound today means editing the constant and rebuilding.

The second weakness shows up as soon as the bound can vary. waitForReadyRead() returns false both when the time runs out and when the process ends, and both loops turn that into one fixed text. With a short bound, "the service did not answer" would leave me guessing whether my value was too small or the service had died. So the option and the clearer failure text belong together. The waitForStarted() branch already appends m_process.errorString(), so its text can stay as it is and only its bound changes.

I choose an environment variable because the bound depends on who runs the tests and not on what a test checks. A parameter on start() or a setter would change the class's declaration, and some test would then have to supply the value. The program already takes settings such as ZELM_API_URL from the environment, so a ZELM_ name fits. I call it ZELM_API_SERVICE_TIMEOUT_MS, with the unit in the name. serviceTimeout() reads it with qEnvironmentVariableIntValue(), which also reports whether the text was a number.

The accepted values are positive numbers and -1. QProcess takes -1 as "no timeout", which is what a debugging session needs. Zero would make a wait fail at once unless the data had already arrived, so it falls back to kTimeout, as do -5 and a text such as "30s". I do not add a separate complaint for such values. If a wait for output then runs out, the message names the bound that was really used, and 120000 in place of the expected number points to the mistake.

Suppose the variable is 3000 and the service stays alive but never answers a command. At present the variable means nothing: the read wait lasts 120000 ms, and the answer is an object whose "error" is "the service did not answer". With the new code the read wait lasts 3000 ms, and "error" becomes "the service did not answer (no output for 3000 ms)". Now suppose the script exits with code 1 before its opening line. Today error() gives "the service did not report its port"; afterwards it gives the same words followed by "(not running, exit code 1)".

The wording needs some care. The loops wait again after a partial line, so the bound applies to each wait and not to the whole line. "No output for" stays true in that case, where "within" would not. An exit code means nothing after a crash, so waitFailure() checks exitStatus() first and just says "crashed". I prefer "not running" to "ended", because it also holds if command() is called on a process that was never started. With -1 a wait should normally return only on output or on the end of the process, so the silent case should hardly arise there.

For callers, start() still returns false on the same kinds of failure, and command() still returns an object with "error". Both messages keep their present beginning and gain a suffix. A test that compares either text in full would notice; that is unlikely, but it still has to be checked. A low bound can also cut off a command that rightly takes long, probably including wait_filler, and that is the choice of whoever sets the variable.

A test should pin down that an unset variable, 0 and "30s" leave the bound at 120000 ms, and that a small positive value makes an unanswered command return with that number in "error". It should also cover a service that exits early. Because serviceTimeout() reads the environment on every call, a test can set the variable with qputenv() and restore it afterwards.

@@ -10,8 +10,31 @@
 #include <QJsonDocument>
 
 namespace {
-// A bound on waiting for the service, never reached unless it is gone.
+// The usual bound on waiting for the service, never reached unless it is gone.
 constexpr int kTimeout = 120000;
+// The environment variable that replaces the bound, in milliseconds: a positive number, or -1 to
+// wait without a bound, as when the service is held in a debugger.
+constexpr const char* kTimeoutVariable = "ZELM_API_SERVICE_TIMEOUT_MS";
+
+// The bound for each single wait. Any other value of the variable leaves the usual one.
+int serviceTimeout()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kTimeoutVariable, &isNumber);
+    return isNumber && (value > 0 || value == -1) ? value : kTimeout;
+}
+
+// The text for a failed wait for output, with the reason added: waitForReadyRead() returns false
+// both when the time is up and when the process has ended.
+QString waitFailure(const QString& text, const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return text + QStringLiteral(" (no output for %1 ms)").arg(serviceTimeout());
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return text + QStringLiteral(" (crashed)");
+    return text + QStringLiteral(" (not running, exit code %1)").arg(process.exitCode());
+}
 } // namespace
 
 ApiTestService::~ApiTestService()
@@ -35,15 +58,15 @@
     m_process.start(QStringLiteral(ZELM_PYTHON),
                     {QStringLiteral(ZELM_API_SERVICE), QStringLiteral("--signing-key"),
                      QLatin1String(kSigningKey), QStringLiteral("--mail-key"), QLatin1String(kMailKey)});
-    if (!m_process.waitForStarted(kTimeout)) {
+    if (!m_process.waitForStarted(serviceTimeout())) {
         m_error = QStringLiteral("the service did not start: ") + m_process.errorString();
         return false;
     }
     // waitForReadyRead() can return with part of a line, so the loop goes on until a whole one is
     // buffered.
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(kTimeout)) {
-            m_error = QStringLiteral("the service did not report its port");
+        if (!m_process.waitForReadyRead(serviceTimeout())) {
+            m_error = waitFailure(QStringLiteral("the service did not report its port"), m_process);
             return false;
         }
     }
@@ -88,12 +111,13 @@
     if (!m_testKey.isEmpty())
         keyed.insert("test", m_testKey);
     m_process.write(QJsonDocument(keyed).toJson(QJsonDocument::Compact) + '\n');
-    m_process.waitForBytesWritten(kTimeout);
+    m_process.waitForBytesWritten(serviceTimeout());
     // The buffer is checked before waiting, because an answer that has already arrived would not
     // signal again.
     while (!m_process.canReadLine())
-        if (!m_process.waitForReadyRead(kTimeout))
-            return QJsonObject{{"error", "the service did not answer"}};
+        if (!m_process.waitForReadyRead(serviceTimeout()))
+            return QJsonObject{
+                {"error", waitFailure(QStringLiteral("the service did not answer"), m_process)}};
     return QJsonDocument::fromJson(m_process.readLine()).object();
 }
 
